The DPI tests cover a box told of a new DPI itself, and boxes opened after the game window has moved. They do not check that an error box already open stays where it is when only the window is told. Please cover that, so a box being read cannot start jumping unnoticed.

The comment at the top of this test file lists what it covers: the window takes the factor and keeps the middle of the suggested rectangle, a box keeps its size, and boxes opened later centre on the window's current place. One combination is missing from that list: a box that is already open when the game window, and not the box, receives WM_DPICHANGED. The contract for it exists, since ErrorBoxStack::placeOver is documented as affecting boxes opened from then on, while open ones stay put. If someone made the window's DPI handling drag its open boxes along, nothing in that list would promise to catch it.

I want a separate test and not more expectations in ABoxKeepsItsSizeOnTheSuggestedRectangle. That test is about a box being told a DPI, and such a box is meant to move to the rectangle it is given. Here the message goes to window.handle() and the box must not move, so mixing the two would blur which rule failed. I compare the whole outer rectangle, all four edges, because that pins both position and size.

The main risk is a test that passes because nothing moved. I don't want to rely on where the window starts, so I tell it two DPIs with rectangles whose middles differ. For 192 the rectangle {20, 10, 1310, 1012} has its middle at (665, 511). For 96 the rectangle {300, 200, 945, 701} has its middle at (622, 450). After each message expectNear confirms that the window is within a pixel of that middle, so it has to move at least once, wherever it began.

Suppose a handler shifted open boxes by the window's own movement. Going from 192 to 96, the box would move by about 43 pixels left and 61 up. The behaviours listed in the opening comment do not exclude that today, whereas the new test fails on the left and top edges. A SCOPED_TRACE with the DPI says which of the two messages caused it, and a final isOpen check confirms that the box is still open. The opening comment also has to name the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The game window and its boxes told of a new DPI, as Windows tells them
 // (WM_DPICHANGED with its suggested rectangle), through the game's own loop:
 // the window takes the factor and keeps the rectangle's middle, a box keeps
-// its size, and boxes opened later centre on the window where it is now.
+// its size, a box already open stays put when the window is told, and boxes
+// opened later centre on the window where it is now.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,30 @@
   expectNear(middle(windowRect(window.handle())), middle(at144));
 }
 
+TEST_F(DpiChangeWindows, AnOpenBoxStaysPutWhenTheWindowIsTold) {
+  const scene::ErrorBoxId box = boxes.open("roofjump", "Stream read error.");
+  ASSERT_NE(box, 0u);
+  const RECT before = windowRect(boxes.windowOf(box));
+  struct Told {
+    WORD dpi;
+    RECT suggested;
+  };
+  // Two rectangles of different middles, so that the window moves at least
+  // once wherever it starts.
+  for (const Told& told : {Told{192, {20, 10, 20 + 1290, 10 + 1002}},
+                           Told{96, {300, 200, 300 + 645, 200 + 501}}}) {
+    SCOPED_TRACE("told " + std::to_string(told.dpi) + " dpi");
+    tellDpi(window.handle(), told.dpi, told.suggested);
+    expectNear(middle(windowRect(window.handle())), middle(told.suggested));
+    const RECT now = windowRect(boxes.windowOf(box));
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+  }
+  EXPECT_TRUE(boxes.isOpen(box));
+}
+
 TEST_F(DpiChangeWindows, ABoxKeepsItsSizeOnTheSuggestedRectangle) {
   const scene::ErrorBoxId box = boxes.open("roofjump", "Stream read error.");
   ASSERT_NE(box, 0u);
